When we offer to put back the old text of a file whose save was cut off, the question can stay open for a long time. If the file is saved by another program, removed or otherwise altered meanwhile, a Yes still writes the old text over it, and the newer content is lost without a word. A Yes should only count for the file as it was when the user was asked. If it is different by then, say so and ask again, with No as the default. When the file has not changed, the user should still see the one question, worded as today.

The file is judged before the user is asked. `OldestCut` reads it once through `ReadFileNow(copies.front().file)`, decides which copy to offer, and keeps that reading to itself. `OfferKeptCopies` then shows a modal question and takes `mrYes` as the go-ahead for `PutBack(oldest)`. Nothing between the answer and that call looks at the file again, so the Yes is applied to whatever the file holds by then.

That gap lasts as long as the message box is open, and that can be long. The offer is made at the start of the programs, and a user may well leave the box there and go to inspect the file in another editor first. If they repair and save it there, or a version control tool rewrites it, the file is no longer the cut one that the question describes.

Take a file that reads "ONE two" when it is judged, with "one two" as its kept text. While the question is open, another program saves "ONE TWO three" into it. Under the present lines a Yes goes straight to `PutBack`, which probably writes "one two" over the file. The later loop then discards the copies marked in `cut`, and "ONE TWO three" is gone with no message about it. With the new lines, the Yes is followed by a fresh reading that differs from the judged one. The user gets a second question, and a No leaves "ONE TWO three" in the file.

The comparison needs the reading that the judgement was based on, so I move the `ReadFileNow` call out of `OldestCut` and pass its result in as `now`. The caller keeps it as `judged`. A second read just before the message box would be less intrusive, but it would leave a small window between judging and asking in which a change goes unnoticed. With one shared reading, the question and the later check refer to the same bytes.

I considered treating such a file as one that was changed before the offer, which means retiring the copy and telling the user where it is. That would be safe, but it overrules somebody who has just answered Yes, and who may still want the old text after hearing that the file has moved on. The existing notice is also worded for a file whose old text is not offered at all, which would read oddly here. Asking again keeps the decision with the user and needs no new outcome, because the answer is still either a put back or a decline.

The second question has the same problem as the first: the file can change while it is open too. `AskPutBack` is therefore a loop and not a single extra check. Each Yes is compared with the reading that the last question was about. Only a match returns true, and a mismatch replaces both the text and the reading before the box is shown again. Any answer other than `mrYes` ends the loop with false. It cannot spin by itself, since each round needs another Yes from the user and another change to the file.

`SameContents` compares `State` as well as `Bytes`. An empty file that was read and a file that is missing probably both carry empty `Bytes`, and they must not count as equal. I leave `Error` out, because a different reason for failing to read says nothing about a change in the text. A file that is unreadable at the judgement is offered with its oldest copy, as the early return in `OldestCut` shows. If it is still unreadable after the Yes, both states are `Unreadable`, the comparison holds, and there is no second question.

If that unreadable file becomes readable in the meantime, the user is asked again, perhaps only because they have just fixed its permissions. I accept that extra question. The content was never judged in that case, so this is the first moment at which anyone can say that there is something to lose. For this reason the text says that the file is no longer as it was and that another program may have saved it, and does not claim that it was saved.

The wording depends on what the file is now. For a missing file, the point is that a Yes makes it anew. For an unreadable one, it is that nobody knows what would be replaced. For a readable one, it is that the present content is discarded. All three end by saying that No leaves the file as it is and where the kept text stays. The decline branch relies on that sentence, since it shows no further message, and I adjust its comment to speak of every question.

The rest of the loop in `OfferKeptCopies` works on `putBack` as before. A No to the second question retires the oldest copy and discards the other marked ones, exactly like a No to the first. The request keeps its caption, its buttons, the warning type and `mrNo` as the default, so pressing Enter on either question leaves the disk alone. The first text is still `KeptCopyQuestion`, which matters because the tests queue their answers against that exact string.

The cost is one more read of the file after a Yes, plus keeping its bytes in memory while the box is open. For text files that are being edited this seems fair. A change that lands between the final comparison and the write itself is still possible, but that interval no longer depends on how long a person thinks. Closing it entirely would mean holding a lock that other programs do not know about.

A test should use a prompter that rewrites the file while it answers the first question with Yes. It should then check that a second, different question arrives, that No leaves the rewritten bytes in place, and that the old text is among the retired copies. A second case answers Yes twice and expects the old text in the file. A third removes the file during the question, and a fourth changes it during both questions and expects three in total. The existing cases, where nothing touches the file meanwhile, pin down that one question is enough.

@@ -1,6 +1,7 @@
 #include "platform/kept_copy_offer.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,14 +32,14 @@
   return {};
 }
 
-// The copies of one file, oldest first, walked back from the newest against the file as it is
-// now: a copy whose write finished, or that wrote nothing, goes; one whose write the file
+// The copies of one file, oldest first, walked back from the newest against NOW, the file as
+// just read: a copy whose write finished, or that wrote nothing, goes; one whose write the file
 // shows cut off leads to the one before it (whose cut its old text holds); anything else
 // means the file was saved or changed since, and that copy and those before it are retired.
 // Answers the oldest copy the file is still a cut of (npos: none), with CUT marking the
 // copies from it to the newest that share its cut.
-size_t OldestCut(const std::vector<TLeftCopy>& copies, std::vector<bool>& cut, std::vector<std::string>& retired) {
-  const TFileContents now = ReadFileNow(copies.front().file);
+size_t OldestCut(const std::vector<TLeftCopy>& copies, const TFileContents& now, std::vector<bool>& cut,
+                 std::vector<std::string>& retired) {
   // A file that cannot be read cannot be judged: the oldest copy is offered, as it is.
   cut.assign(copies.size(), now.State == TFileState::Unreadable);
   if (now.State == TFileState::Unreadable) return 0;
@@ -69,6 +70,52 @@
     break;
   }
   return oldest;
+}
+
+// Whether two readings of a file found the same: its state, and its bytes.
+bool SameContents(const TFileContents& a, const TFileContents& b) {
+  return a.State == b.State && a.Bytes == b.Bytes;
+}
+
+// The question that follows a Yes when FILE is not what it was when the user was asked; NOW
+// is what it is instead.
+std::string ChangedMeanwhileQuestion(const std::string& file, const TFileContents& now) {
+  std::string what;
+  switch (now.State) {
+    case TFileState::Missing:
+      what = "It no longer exists; putting the old text back makes it anew.";
+      break;
+    case TFileState::Unreadable:
+      what = "It cannot be read now, so it is not known what putting the old text back would replace.";
+      break;
+    case TFileState::Read:
+      what = "Another program may have saved it; putting the old text back discards what it holds now.";
+      break;
+  }
+  return Format(
+      "%s is no longer as it was when you were asked about it.\n\n%s\n\n"
+      "Put the text from before the unfinished save into it all the same?\n\n"
+      "No leaves the file as it is; the kept text stays in %s.",
+      file, what, KeptCopiesFolder());
+}
+
+// Asks whether to put COPY back into its file, which was ASKED when it was judged. A Yes
+// holds only for the file the question was about: when it changed while the question was
+// open, the user is told and asked again.
+bool AskPutBack(TPrompter& prompter, const std::string& caption, const TLeftCopy& copy, TFileContents asked) {
+  TMessageBoxRequest ask;
+  ask.Caption = caption;
+  ask.Text = KeptCopyQuestion(copy.file);
+  ask.Buttons = mbYesNo;
+  ask.Type = mtWarning;
+  ask.DefaultResult = mrNo;  // what is on the disk stays unless the user says otherwise
+  while (prompter.MessageBox(ask) == mrYes) {
+    TFileContents now = ReadFileNow(copy.file);
+    if (SameContents(now, asked)) return true;
+    ask.Text = ChangedMeanwhileQuestion(copy.file, now);
+    asked = std::move(now);
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,7 +150,8 @@
       }
     std::vector<bool> cut;
     std::vector<std::string> retired;
-    const size_t at = OldestCut(copies, cut, retired);
+    TFileContents judged = ReadFileNow(copies.front().file);
+    const size_t at = OldestCut(copies, judged, cut, retired);
     if (!retired.empty()) {
       retiredUnasked.emplace_back(copies.front().file, std::move(retired));
       pruneDue = true;
@@ -112,13 +160,7 @@
     // Of several copies the file is a cut of (saves killed one after the other), the oldest
     // holds the text from before the first; the later ones hold what that save left.
     const TLeftCopy& oldest = copies[at];
-    TMessageBoxRequest ask;
-    ask.Caption = caption;
-    ask.Text = KeptCopyQuestion(oldest.file);
-    ask.Buttons = mbYesNo;
-    ask.Type = mtWarning;
-    ask.DefaultResult = mrNo;  // what is on the disk stays unless the user says otherwise
-    const bool putBack = prompter.MessageBox(ask) == mrYes;
+    const bool putBack = AskPutBack(prompter, caption, oldest, std::move(judged));
     if (putBack) {
       if (const std::string problem = PutBack(oldest); !problem.empty()) {
         TMessageBoxRequest told;
@@ -134,7 +176,7 @@
     }
     for (size_t j = at; j < copies.size(); ++j) {
       if (!cut[j]) continue;
-      // Declined: the question said where the text stays.
+      // Declined, at the first question or a later one: each said where the text stays.
       if (j == at && !putBack) pruneDue = !RetireLeftCopy(copies[j]).empty() || pruneDue;
       else DiscardLeftCopy(copies[j]);
     }
